When korvanel_floor fails after it has created its new file beside the archive, that file stays behind, and the next run can then be refused because the file already exists. The messages for failed reading, writing and renaming steps also omit the archive they concern, and a transfer that stops short is reported with whatever errno happens to hold. Failed steps should leave no half-made file and should report the archive and the real reason. If the old archive cannot be unlinked, say where it remains. Successful runs must make no additional system calls, since benchmarks depend on them.

The new file is opened with O_CREAT and O_EXCL, and every later step that fails simply returns through `fail`. None of those returns removes the file. A failure in `copy_file_range`, `pwrite`, `fchmod`, `futimens`, `fdatasync` or `renameat2` therefore leaves a partial or finished copy next to the archive. The name in `temp` is probably the same for every run in one directory, so O_EXCL then refuses the next run, and the user sees a complaint about a leftover instead of the original cause.

The rename step shows this best. On a file system that does not support RENAME_EXCHANGE, `renameat2` returns -1 with EINVAL. The present lines print `renameat2: Invalid argument` and return 1, with the finished copy still in place. A second run stops at the `open` of `temp` with `File exists`, which hides the real problem. With the new lines and an archive called `a.zip`, the first run prints `a.zip: renameat2: Invalid argument` and unlinks the copy, so a second run can get as far as the same message.

The second weakness is what the messages say. `fail` hands a single string to `perror`, and most calls pass only the name of the step, so a benchmark script that goes over many archives cannot tell from `pread: Input/output error` which of them is bad. It is also wrong for short counts. `pread` may return fewer bytes than `tail_len`, and `copy_file_range` may return 0, without either call setting errno. If `length` is 1000 and the archive is truncated by another process after 600 bytes have been copied, the next call returns 0 and, with errno still 0, the present message is `copy_file_range: Success`. I want `a.zip: copy_file_range: fewer bytes than expected` there.

I add two small helpers above `fail`. `fail_step` prints the archive, the step and the reason, and takes the error number as a parameter, where 0 means that too few bytes were moved. `fail_copy` calls it and then unlinks `temp`. Passing the number explicitly is safer than clearing errno before each transfer and reading it later, because the caller knows from the return value whether errno means anything. It also captures the reason before `unlink` can overwrite it.

An `atexit` handler or a single cleanup label at the end of `main` would also work. The handler would need `temp` and a state flag at file scope, and the label would need variables for the step and the error number, plus jumps past later declarations. The code already returns directly from each failed step, and a helper that returns 1 keeps that shape. `fail` itself stays for the `open` of `temp`, where the file name is the useful part of the message.

That `open` must not use the cleanup. If it fails with EEXIST, the file belongs to an earlier run or to another one that is still working, and deleting it would destroy something this process did not create. The removal therefore begins only after `out` is known to be valid, and I put a short comment at that point.

The other boundary is the exchange. Until `renameat2` succeeds, `temp` names the new copy and is safe to delete. Afterwards it names the old archive, and the archive path already holds the stripped one. If the final `unlink` fails, trying it again through `fail_copy` would be pointless, and a bare `unlink: Permission denied` suggests that the strip did not happen. I give this case its own message, which says that the archive is stripped and where the old one stays. It still returns 1. If the cleanup `unlink` itself fails, `fail_copy` reports that as well through `perror(temp)`, after the original reason.

This program measures a floor, so the normal path matters more than usual. The new lines make the same calls in the same order when everything succeeds: the results of `pread` and `pwrite` are merely stored before they are compared, and the additional `unlink` runs only after a failure. The opening comment describes the steps, so it should state this too. `errno` needs its own header, `errno.h`.

A test should force a failure after the new file exists, for example on a file system without RENAME_EXCHANGE, and check that the status is 1, that stderr begins with the archive's path, that the archive is unchanged and that the directory holds no new entry. Running it twice should give the same message both times. Another case should place a file at the name in `temp` beforehand and check that it survives the refused run.

@@ -4,11 +4,14 @@
  * its comment length goes into a new file beside it in one copy_file_range,
  * the two zero bytes follow, the mode and dates are given to the copy, which
  * is flushed and exchanged with the archive in one rename; the old archive
- * is unlinked. Benchmarks measure korvanel against it.
+ * is unlinked. A step that fails before the exchange takes the new file away
+ * again; a run that succeeds makes no call for that. Benchmarks measure
+ * korvanel against it.
  *
  *   korvanel_floor ARCHIVE
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,26 @@
 #include <unistd.h>
 
 #define TAIL (22 + 65535)
+
+/* Names the archive, the step and the reason. An err of 0 stands for a call
+ * that moved too few bytes, which sets no errno. */
+static int fail_step(const char *path, const char *step, int err)
+{
+    fprintf(stderr, "%s: %s: %s\n", path, step,
+            err ? strerror(err) : "fewer bytes than expected");
+    return 1;
+}
+
+/* The same once the new file exists. It is removed, since O_EXCL would
+ * refuse the next run if it stayed. */
+static int fail_copy(const char *path, const char *step, int err,
+                     const char *temp)
+{
+    fail_step(path, step, err);
+    if (unlink(temp) != 0)
+        perror(temp);
+    return 1;
+}
 
 static int fail(const char *what)
 {
@@ -38,8 +61,9 @@
     static unsigned char tail[TAIL];
     off_t tail_len = st.st_size < TAIL ? st.st_size : TAIL;
     off_t tail_at = st.st_size - tail_len;
-    if (pread(in, tail, (size_t)tail_len, tail_at) != tail_len)
-        return fail("pread");
+    ssize_t got = pread(in, tail, (size_t)tail_len, tail_at);
+    if (got != tail_len)
+        return fail_step(path, "pread", got < 0 ? errno : 0);
     off_t end = -1;
     for (off_t i = tail_len - 22; i >= 0; --i)
         if (memcmp(tail + i, "PK\5\6", 4) == 0) {
@@ -56,25 +80,31 @@
     int out = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         return fail(temp);
+    /* The new file is this run's own from here on, so a failure removes it. */
     off_t length = end + 20, done = 0;
     while (done < length) {
         ssize_t n = copy_file_range(in, NULL, out, NULL, (size_t)(length - done), 0);
         if (n <= 0)
-            return fail("copy_file_range");
+            return fail_copy(path, "copy_file_range", n < 0 ? errno : 0, temp);
         done += n;
     }
     static const unsigned char zero[2];
-    if (pwrite(out, zero, 2, length) != 2)
-        return fail("pwrite");
+    ssize_t put = pwrite(out, zero, 2, length);
+    if (put != 2)
+        return fail_copy(path, "pwrite", put < 0 ? errno : 0, temp);
     const struct timespec times[2] = {st.st_mtim, st.st_mtim};
     if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)
-        return fail("metadata");
+        return fail_copy(path, "metadata", errno, temp);
     if (fdatasync(out) != 0)
-        return fail("fdatasync");
+        return fail_copy(path, "fdatasync", errno, temp);
     if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE) != 0)
-        return fail("renameat2");
-    if (unlink(temp) != 0)
-        return fail("unlink");
+        return fail_copy(path, "renameat2", errno, temp);
+    /* temp names the old archive now. */
+    if (unlink(temp) != 0) {
+        fprintf(stderr, "%s: stripped, but the old archive stays at %s: %s\n",
+                path, temp, strerror(errno));
+        return 1;
+    }
     close(out);
     close(in);
     return 0;
